DecodeReplyBody and ReadContextReply each declare an empty reply at the top and fill it in member by member on the way to many different returns. To know what a given outcome holds, a reader has to trace every earlier assignment. In one case, a rejected context identifier has to be cleared again before the return. Please make each outcome state its complete reply at the point where it is returned, so that both functions can be checked at a glance. Results, kinds, reasons, error lines, debug output and the masked text must stay exactly as they are.

Both decoding functions use the same old idiom: a default-constructed aOut is declared on the first line, and each branch assigns some of its members before returning it. DecodeReplyBody returns aOut from four places and ReadContextReply from six. What any of those returns carries is the sum of the defaults and of all assignments that ran before it, so no single return statement tells the whole story.

In DecodeReplyBody the cost is moderate. The parse failure sets _kind, _reason and _lines over three lines, and the router-error branch does the same, building its line from aOut._reason once that member is set. The two success branches set only _result and rely on _kind still being BvFailure::None. That is correct, but it is correct by omission: a reader has to check that nothing above touched _kind.

ReadContextReply is where the idiom really hurts. It stores the identifier in aOut._contextID before the identifier is judged, then sets _shown, then tests the stored member. When IsValidContextID rejects it, the code has to call clear() on the member to undo the earlier assignment. The result object is serving as a scratch variable, and the invalid outcome is right only because somebody remembered to clean up.

The invalid outcomes there have a second hidden dependency. None of them assigns _kind, because BvContextReply starts as Invalid. Someone reading the branch for a reply that is not UTF-8 sees a reason and a shown text, but must know the default in the header to learn what kind of reply goes back. I want that word to appear in the code that builds such a reply.

So I give each sort of outcome a small function in the unnamed namespace. ResultReply and FailureReply cover BvReply. AcceptedReply, InvalidReply and RefusedReply cover BvContextReply. Each takes just what varies for its outcome and returns a complete value, which lets every branch of the two decoders become a single return expression. The mutable aOut disappears from both.

Inside these functions I use designated initializers. Both structs are aggregates, since default member initializers and the ok() member function do not prevent that in C++20, and the file already depends on C++20 through ends_with. The designators have to follow declaration order, so _result comes before _kind in BvReply, and _contextID comes before _reason in BvContextReply. The member names stay visible, which positional initialization would lose among several strings.

I could write the designated initializers directly at each return instead. That repeats the empty members or leaves them out, and some compilers warn about an omitted member that has no default initializer, such as _reason or _contextID. Keeping the initializers in five functions lets me name those members once as empty. Constructors on the structs would be another route, but they belong to the header and would stop the types from being aggregates.

Take a sign-in reply whose data member holds "contextID": "abc". Today aOut._contextID becomes "abc", the parsed value is overwritten by MASK, _shown is made from the masked reply, and _kind is set to Context. With the new code a local aContextID receives "abc", the masking happens at the same point, aShown is made from the same masked reply, and AcceptedReply returns Context with "abc" and that text.

Now let contextID be the number 5. It is present but not a string, so aOut._contextID stays empty today, the validity test fails, and the reply is Invalid with the reason "the sign-in reply holds an unusable context identifier". In the new code aContextID stays empty in the same way and InvalidReply returns the same kind, reason and masked text. A string that fails the test never reaches the returned object, so no clear() is needed.

The order of masking and rendering is the part I must not disturb. The identifier has to be copied out before MASK replaces it, and the text has to be rendered after that. I keep the sequence as it stands and change only where the two values are stored. The later test on aContext still asks only whether the member was present, so overwriting the value it points to has no effect on that test. The comment that mentions _contextID has to refer to the local variable instead.

The errors branch moves its small decision into RefusedReply. If WaitTimeOf yields 3, the reply is Locked with a _wait of three seconds, today and afterwards. If it yields 0, the reply is Refused, and _wait is zero seconds in both versions. The comment explaining that a positive wait means a lockout belongs with that decision, so it moves to the function as well.

On the success side of DecodeReplyBody I take care not to introduce a copy. ResultReply takes its Json by value, the callers pass std::move(*aResult) or std::move(*aReply), and the function moves its parameter into _result. A large device list therefore costs one more move of a Json value, not a duplicate of the tree. The END_OF_REPLY debug line stays immediately before each successful return.

Nothing outside these two functions has to change. The session passes reply bodies to both of them and works with the returned structs, whose types and members are untouched. For the error branch, the reason is now a local string that is used twice, once as _reason and once after "Error: ", so the single error line still quotes the same cut text as the reason.

The existing session tests already call ReadContextReply and DecodeReply, and they should pass unmodified, which is the main check for this work. If I were to pin anything further, it would be the members that each outcome leaves empty: _contextID after an unusable identifier, _wait after a plain refusal, and _reason and _lines after a success. Of those, _reason and _lines are the values that used to depend on what had not been assigned.

@@ -77,6 +77,40 @@
     }
     return aWait;
 }
+
+// A call that succeeded with iResult.
+BvReply ResultReply(Json iResult)
+{
+    return { ._result = std::move(iResult), ._kind = BvFailure::None, ._reason = {}, ._lines = {} };
+}
+
+// A call that failed: it has no result.
+BvReply FailureReply(BvFailure iKind, std::string iReason, std::vector<std::string> iLines)
+{
+    return { ._result = Json(), ._kind = iKind, ._reason = std::move(iReason), ._lines = std::move(iLines) };
+}
+
+// A sign-in reply with a usable context identifier.
+BvContextReply AcceptedReply(std::string iContextID, std::string iShown)
+{
+    return { ._kind = BvContextReply::Context, ._contextID = std::move(iContextID), ._reason = {},
+             ._shown = std::move(iShown) };
+}
+
+// A sign-in reply that cannot be used, for iReason.
+BvContextReply InvalidReply(std::string iReason, std::string iShown)
+{
+    return { ._kind = BvContextReply::Invalid, ._contextID = {}, ._reason = std::move(iReason),
+             ._shown = std::move(iShown) };
+}
+
+// A sign-in reply with errors. A positive iWait means a lockout of that many seconds; errors
+// without one are a plain refusal.
+BvContextReply RefusedReply(std::chrono::seconds iWait, std::string iShown)
+{
+    return { ._kind = iWait.count() > 0 ? BvContextReply::Locked : BvContextReply::Refused, ._contextID = {},
+             ._wait = iWait, ._reason = {}, ._shown = std::move(iShown) };
+}
 }
 
 // Example: "NMC.Wifi:get" becomes "NMC/Wifi:get", then "sysbus/NMC/Wifi:get"; the last colon
@@ -128,7 +162,6 @@
 
 BvReply DecodeReplyBody(const std::string& iBody, bool iEvent)
 {
-    BvReply aOut;
     // Read in place when it is UTF-8 already, as nearly every reply is: a device list is not copied.
     std::string aRepaired;
     // aRepaired is declared outside the branch so the view still points at live text after a
@@ -146,12 +179,7 @@
     std::string aError;
     std::optional<Json> aReply = ParseJson(aText, &aError);
     if (!aReply)
-    {
-        aOut._kind = BvFailure::BadJson;
-        aOut._reason = aError;
-        aOut._lines = { "Error: " + aError, "Bad json: " + CutText(aText) };
-        return aOut;
-    }
+        return FailureReply(BvFailure::BadJson, aError, { "Error: " + aError, "Bad json: " + CutText(aText) });
     if (DebugOn(1))
         LogDebug(1, "Reply:", Overview(*aReply, iEvent ? EVENT_REPLY_OVERVIEW : REPLY_OVERVIEW));
     // A "result" object holding "errors" is a failure, Permission if any error is a permission
@@ -165,18 +193,15 @@
                 const Json* aErrors = JsonMember(*aResult, "errors");
                 const bool aPermission =
                     aErrors && aErrors->is_array() && std::any_of(aErrors->begin(), aErrors->end(), IsPermissionError);
-                aOut._kind = aPermission ? BvFailure::Permission : BvFailure::RouterError;
-                aOut._reason = CutText(aText);
-                aOut._lines = { "Error: " + aOut._reason };
-                return aOut;
+                const std::string aReason = CutText(aText);
+                return FailureReply(aPermission ? BvFailure::Permission : BvFailure::RouterError, aReason,
+                                    { "Error: " + aReason });
             }
             LogDebug(1, END_OF_REPLY);
-            aOut._result = std::move(*aResult);
-            return aOut;
+            return ResultReply(std::move(*aResult));
         }
     LogDebug(1, END_OF_REPLY);
-    aOut._result = std::move(*aReply);
-    return aOut;
+    return ResultReply(std::move(*aReply));
 }
 
 Json DecodeReply(const std::string& iBody, bool iEvent)
@@ -204,61 +229,34 @@
 
 BvContextReply ReadContextReply(const std::string& iBody)
 {
-    BvContextReply aOut;
     if (!IsValidUtf8(iBody))
-    {
-        aOut._reason = "the sign-in reply is not UTF-8";
-        aOut._shown = CutText(ToValidUtf8(iBody));
-        return aOut;
-    }
+        return InvalidReply("the sign-in reply is not UTF-8", CutText(ToValidUtf8(iBody)));
     std::string aError;
     std::optional<Json> aReply = ParseJson(iBody, &aError);
     if (!aReply)
-    {
-        aOut._reason = "the sign-in reply is not JSON: " + aError;
-        aOut._shown = CutText(iBody);
-        return aOut;
-    }
+        return InvalidReply("the sign-in reply is not JSON: " + aError, CutText(iBody));
     if (!aReply->is_object())
-    {
-        aOut._reason = "the sign-in reply is not a JSON object";
-        aOut._shown = CutText(iBody);
-        return aOut;
-    }
+        return InvalidReply("the sign-in reply is not a JSON object", CutText(iBody));
     // The context never goes into a line: it is masked on the parsed reply, whatever its spelling.
     const Json* aContext = JsonMember(JsonObject(*aReply, "data"), "contextID");
-    // Masking happens on the parsed reply before _shown is made, so the identifier never shows; a
-    // non-string contextID leaves _contextID empty and is rejected below.
+    // Masking happens on the parsed reply before aShown is made, so the identifier never shows; a
+    // non-string contextID leaves aContextID empty and is rejected below.
+    std::string aContextID;
     if (aContext)
     {
         if (aContext->is_string())
-            aOut._contextID = aContext->get<std::string>();
+            aContextID = aContext->get<std::string>();
         (*aReply)["data"]["contextID"] = MASK;
     }
-    aOut._shown = CutText(aReply->dump(-1, ' ', true, Json::error_handler_t::replace));
+    const std::string aShown = CutText(aReply->dump(-1, ' ', true, Json::error_handler_t::replace));
     // With a contextID present, the outcome rests on it alone; errors are not looked at.
     if (aContext)
-    {
-        if (IsValidContextID(aOut._contextID))
-            aOut._kind = BvContextReply::Context;
-        else
-        {
-            aOut._contextID.clear();
-            aOut._reason = "the sign-in reply holds an unusable context identifier";
-        }
-        return aOut;
-    }
+        return IsValidContextID(aContextID)
+            ? AcceptedReply(aContextID, aShown)
+            : InvalidReply("the sign-in reply holds an unusable context identifier", aShown);
     if (const Json* aErrors = ErrorsOf(*aReply))
-    {
-        const std::int64_t aWait = WaitTimeOf(*aErrors);
-        // A positive waittime means a lockout of that many seconds; errors without one are a plain
-        // refusal.
-        aOut._kind = aWait > 0 ? BvContextReply::Locked : BvContextReply::Refused;
-        aOut._wait = std::chrono::seconds(aWait);
-        return aOut;
-    }
-    aOut._reason = "the sign-in reply holds no context identifier";
-    return aOut;
+        return RefusedReply(std::chrono::seconds(WaitTimeOf(*aErrors)), aShown);
+    return InvalidReply("the sign-in reply holds no context identifier", aShown);
 }
 
 bool CheckSucceeded(const std::string& iBody)
